CompareRegistration answers kNone whenever it fails to look at a kept file or to open the registration folder, even if the cause is an I/O error or a missing permission. kNone counts as matching, so a changed entry can pass as already registered. A kept file that cannot be looked at or read, or a real registration folder that cannot be opened, should give kOther, or kSame when no fingerprint is given. Missing files, a missing folder, something else in the folder's place, over-long names and an unavailable gip folder should still give kNone.

CompareRegistration has to separate three situations: nothing is kept for the cache, the kept fingerprint is the entry's, or what is kept does not confirm the entry. The first of these is decided by one condition, `!folder || !Exists(folder.get(), name)`. Both halves of it treat any failure as absence. `Exists` returns true only when `fstatat` returns 0, so EIO or EACCES looks exactly like ENOENT. An invalid `folder` likewise says only that the open failed, not that there is no folder.

That matters because kNone is the lenient answer. The header of this module says that a cache without a kept file counts as matching, and that the entry's fingerprint is kept from that pass on. The domain walk calls both CompareRegistration and SaveRegistration with the current entry's fingerprint. So one failed look at a file that holds another entry's fingerprint probably does more than skip the entry once. The new fingerprint can then be written over the old one, and the change is no longer noticed until the interval runs out.

The same header already describes a damaged or unreadable kept file as kOther, which makes the entry due. The code follows that once it gets as far as opening the file: when `OpenRegularFileAt` gives nothing, the answer is kOther. Only the step before it is wrong. I therefore want kNone to rest on evidence of absence, and other failures to go the way that a failed open of the file already goes.

For the file this means reversing the question. Instead of asking whether the name exists, `IsMissing` asks whether it is certainly not there, and it looks at errno after a failed `fstatat`. ENOENT is the obvious yes. ENAMETOOLONG has to be a yes too. An entry name may have up to 254 bytes and the IPv6 cache puts `'ipv6-` in front of it, which makes 260 bytes, more than the 255 that common Linux file systems allow. No file of that name can have been kept, and if I called it unreadable, such an entry would be due on every comparison made with a fingerprint.

The folder needs a second look, because `OpenRegistrationFolder` returns only an invalid descriptor. I do not want to read errno after it returns: its own `gip` descriptor is closed on the way out, and nothing promises that errno survives that. So `NoRegistrationFolder` opens gip/ again and calls `fstatat` on the folder's name. This costs one more open and one more stat, and only when the folder did not open, which includes an installation that has never saved a registration.

What that second look finds decides the answer. If the name is missing, nothing is kept. If it is a regular file or a symbolic link, `OpenFolderAt` refuses it by its contract, so no kept file can be reached through it, and kNone stays right. If it is a real directory, it may well hold kept files, so it must not pass as empty. If gip/ itself does not open, I keep kNone, because the address caches lie in the same folder and the walk probably has no cache to match either.

Take the cache name `home`, a non-empty fingerprint, and an `fstatat` that fails with EIO. Under the present lines `Exists` is false and the answer is kNone. Under the new ones `IsMissing` is false, so the code goes on to open the file. If the open fails as well, the answer is kOther. If it succeeds, the content is read and compared as usual, which is better than giving up after the stat. With the 260-byte name the errno is ENAMETOOLONG, and the answer is kNone both before and after.

The order of the tests stays as it is. Absence is decided before the fingerprint is looked at, so a missing file gives kNone even with an empty fingerprint. After that, an empty fingerprint gives kSame, and this now includes the cases where the look failed, which used to give kNone. That fits the meaning of kSame in the header, since there is nothing to compare. Only then does an invalid `folder` give kOther, and that check must also come before `OpenRegularFileAt`, which needs a valid descriptor.

I considered answering kSame for anything that cannot be looked at, which would avoid extra requests. It would contradict the header's wording for unreadable files and would hide a changed entry for as long as the failure lasts. The price of kOther is that a folder which stays unreadable makes its entries due repeatedly, because saving into it probably fails too. I accept that, since a kept file that cannot be opened already gives the same answer.

One small window remains. If another process creates the folder between the failed open and the second look, the answer is kOther although nothing was kept at first. That should cost at most one needless registration, so a retry loop is not worth its complexity. The comments in CompareRegistration that speak of a file that exists also need new wording, because the code can now reach them without knowing that it does.

Tests should pin kNone for a missing file, a missing folder, a regular file or a link in the folder's place, and a 260-byte name, with and without a fingerprint. They should also cover a real folder with mode 0000, which should give kOther with a fingerprint and kSame without one. A folder that can be read but not searched should behave alike, since `fstatat` then fails with EACCES. The permission cases have to run as an ordinary user, because root bypasses these checks.

@@ -2,12 +2,15 @@
  * Remembers, per cache name, the fingerprint of the entry in a one-line file, so that a later call
  * can tell whether the entry is still the same. SaveRegistration writes the file, and
  * CompareRegistration sets it against a fingerprint and answers with a KeptRegistration value.
- * Comparing never creates the folder; saving does.
+ * Comparing never creates the folder; saving does. A kept file or a folder of them that cannot be
+ * looked at or opened is not taken for a missing one: it leaves the entry unconfirmed.
  */
 #include "service/engine/registration_record.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/unique_fd.h"
 #include "service/engine/entry_fingerprint.h"
@@ -33,15 +36,39 @@
                : UniqueFd();
 }
 
+// Whether the errno of a failed look at a name means that no such name is there, rather than that
+// the look itself went wrong.
+bool MeansMissing(int error) {
+    // A name too long for the file system cannot have been kept either.
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Whether the registration folder, which could not be opened, certainly keeps nothing; false when
+// a real folder is there, or may be.
+bool NoRegistrationFolder() {
+    UniqueFd gip = OpenGipFolder();
+    if (!gip) {
+        return true;  // the address caches lie in gip/ too
+    }
+    const std::string name(kRegistrationFolder);
+    struct stat info {};
+    if (::fstatat(gip.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return MeansMissing(errno);
+    }
+    // A file or a symbolic link in the folder's place is never used, so nothing is kept there.
+    return !S_ISDIR(info.st_mode);
+}
+
 std::string Line(std::string_view fingerprint) {
     return std::string(kFingerprintKey) + std::string(fingerprint) + "\n";
 }
 
-// Whether the kept file `name` exists at all (whatever it holds).
-bool Exists(int folder, const std::string& name) {
+// Whether the kept file `name` is certainly not there; false when it is (whatever it holds) and
+// when the look at it fails for another reason.
+bool IsMissing(int folder, const std::string& name) {
     struct stat info {};
-    // A symbolic link counts as existing itself, even when its target is gone.
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A symbolic link counts as being there itself, even when its target is gone.
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && MeansMissing(errno);
 }
 
 }  // namespace
@@ -52,18 +79,25 @@
     }
     UniqueFd folder = OpenRegistrationFolder(false);
     const std::string name(cacheName);
+    const bool missing = folder ? IsMissing(folder.get(), name) : NoRegistrationFolder();
     // Tested before the fingerprint, so a missing file gives kNone even when no fingerprint is
     // known.
-    if (!folder || !Exists(folder.get(), name)) {
+    if (missing) {
         return KeptRegistration::kNone;
     }
-    // With no fingerprint there is nothing to compare, so a file that exists is not reported as
-    // changed.
+    // With no fingerprint there is nothing to compare, so a file that is there, or may be, is not
+    // reported as changed.
     if (fingerprint.empty()) {
         return KeptRegistration::kSame;
     }
+    // The folder may keep a file for this cache but could not be opened, so nothing confirms the
+    // entry.
+    if (!folder) {
+        return KeptRegistration::kOther;
+    }
     UniqueFd file = OpenRegularFileAt(folder.get(), name);
-    // The name exists but could not be opened as a regular file, so it cannot confirm the entry.
+    // The name is there, or could not be looked at, and does not open as a regular file, so it
+    // cannot confirm the entry.
     if (!file) {
         return KeptRegistration::kOther;
     }
